bq_time_to_map loses track of windows that get their title only after they are mapped. A title that arrives just after the first look at the window can go unnoticed, so the run waits until the timeout although the window is there. A window that has since been unmapped is still watched: a title set while it is hidden ends the run with the old map time, and such windows use up the limited room for watched ones. Late titles should be noticed, and only windows still mapped should be watched, so the benchmark reports real start times.

The main loop reacts to a MapNotify on the root by looking at the title once. If the title matches, the run is over. If it does not, the window goes into pending, its map time goes into pendingAt, and a later PropertyNotify triggers another look. This second path serves programs that map first and set the title afterwards, and the header comment promises that their map time counts. It has two faults, one at the moment a window enters the list and one in how long it stays there.

The first fault is the order of the calls. The code calls titleHas and only then XSelectInput with PropertyChangeMask. The program under test is a separate client, so it can set its title between these two requests. The look has then already returned false, and the server sends no PropertyNotify, because nobody has asked for it yet. Unless some other property of the window changes later, nothing makes the loop look again, and it runs until left drops to zero.

The cure is to select the events first and look second. The server handles the requests of one connection in order. A title set before the selection is therefore found by the look, and a title set after it produces an event. If both happen, the look already ends the loop and the extra event does no harm. The cost is a selection on windows that match at once, which is one small request. It falls after the time at has been taken, so the printed figure for that window is unaffected.

The second fault is that an entry is never removed. pendingCount only grows, and the loop has no branch for UnmapNotify, although the root's SubstructureNotify events include it. A window that was mapped briefly and then hidden stays watched. If it gets a matching title while it is hidden, the PropertyNotify branch sets mappedAt from the old entry, and the tool reports the mapping of a window that is not on the screen.

Take TITLE as Editor and a window that is mapped untitled at 300 ms, unmapped at 400 ms, titled Editor at 500 ms and mapped again at 900 ms. Today the title change at 500 ms matches the stale entry, and the result is about 300. With the entry dropped at the unmap, the title change at 500 ms finds nothing in the list. The MapNotify at 900 ms then finds the matching title, and the result is about 900. That is the first time a window with this title is really mapped, and it is a difference in the output that a user of the tool can notice. If the window is never mapped again, the run now ends at the timeout instead of succeeding.

Stale entries also use up the 64 slots. A program that shows and hides an untitled window 64 times fills the list, because each map adds an entry even for the same window. The next window that is mapped before it has a title is then neither recorded nor selected, so its title is missed. Once each unmap frees its slot, the same program never holds more than one slot for that window. I considered a growing array instead, but it would keep the hidden windows and with them the wrong map times. I therefore keep the limit of 64, which now counts only windows that are mapped at the same time.

UnmapNotify is enough as the signal for removal. The server unmaps a mapped window before it destroys it, so a destroyed window also passes through this event, and a separate DestroyNotify branch would find nothing left to do. I check that xunmap.event is the root, just as the map branch does with xmap.event. An unmap of a window that is not in the list must be harmless, since many windows are never pending.

The two arrays and their counter now need adding, finding and removing, so I put them into one small struct with three helpers rather than spread index arithmetic through the loop. Removal moves the last entry into the freed slot. The order of the entries carries no meaning, because a window is in the list at most once: the server sends a new MapNotify only after an unmap, and the unmap has removed the old entry. The property branch can therefore use a single lookup in place of the loop over all entries.

One small overlap remains inherent in asking the server for the current title. If a map, an unmap and a title change are all queued before the loop reads the map event, the look sees the later title and counts that map. Closing this would need the title as it was at the time of the event, which PropertyNotify does not carry, so I leave it alone. The header comment does have to change, since it says that a window is watched for its title without saying when the watching stops.

A test should use a small X client under a server without a window manager. One case maps a window and sets the title right afterwards, repeated often enough to hit the narrow gap, and expects a time each time. Another replays the hide, title and show sequence above and expects the second map time. A third maps and unmaps an untitled window more than 64 times, then maps another window that is titled late, and expects that window's map time. The ordinary case, a window mapped untitled and titled while it is still visible, must keep giving the time of the map and not of the title.

@@ -6,9 +6,9 @@
  * mapped within TIMEOUT_MS, 2 on a usage or X error.
  *
  * Without a window manager every top-level window is a child of the root
- * window, so the root's SubstructureNotify events show each map. A window
- * mapped before its title is set is watched for the title (its map time
- * counts). */
+ * window, so the root's SubstructureNotify events show each map and unmap. A
+ * window mapped before its title is set is watched for the title (its map time
+ * counts) until it is unmapped. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -59,6 +59,38 @@
   return 0; /* a window that went away between the event and our look */
 }
 
+#define MAX_PENDING 64
+
+/* The windows that are mapped, but whose title does not match yet. */
+typedef struct {
+  Window windows[MAX_PENDING];
+  double mappedAt[MAX_PENDING];
+  int count;
+} Pending;
+
+/* The index of the window in the list, -1 when it is not there. */
+static int findPending(const Pending* pending, Window window) {
+  for (int i = 0; i < pending->count; ++i) {
+    if (pending->windows[i] == window) return i;
+  }
+  return -1;
+}
+
+static void addPending(Pending* pending, Window window, double at) {
+  if (pending->count == MAX_PENDING) return;
+  pending->windows[pending->count] = window;
+  pending->mappedAt[pending->count++] = at;
+}
+
+/* Forgets a window that is no longer mapped; the last entry takes its slot. */
+static void dropPending(Pending* pending, Window window) {
+  const int i = findPending(pending, window);
+  if (i < 0) return;
+  --pending->count;
+  pending->windows[i] = pending->windows[pending->count];
+  pending->mappedAt[i] = pending->mappedAt[pending->count];
+}
+
 /* Only the start is measured; the program needs no orderly end. */
 static void endChild(pid_t child) {
   kill(child, SIGKILL);
@@ -96,9 +128,7 @@
   }
   if (child < 0) return 2;
 
-  Window pending[64]; /* mapped, title not yet matching */
-  double pendingAt[64];
-  int pendingCount = 0;
+  Pending pending = {.count = 0};
   double mappedAt = -1;
   while (mappedAt < 0) {
     double left = start + timeoutMs - nowMs();
@@ -113,18 +143,20 @@
     const double at = nowMs();
     if (event.type == MapNotify && event.xmap.event == root) {
       Window window = event.xmap.window;
+      /* Select first, then look: a title set after the look gives an event. */
+      XSelectInput(display, window, PropertyChangeMask);
       if (titleHas(display, window, title)) {
         mappedAt = at;
-      } else if (pendingCount < 64) {
-        XSelectInput(display, window, PropertyChangeMask);
-        pending[pendingCount] = window;
-        pendingAt[pendingCount++] = at;
+      } else {
+        addPending(&pending, window, at);
       }
+    } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+      /* A destroyed window is unmapped first, so this covers it too. */
+      dropPending(&pending, event.xunmap.window);
     } else if (event.type == PropertyNotify) {
-      for (int i = 0; i < pendingCount; ++i) {
-        if (pending[i] == event.xproperty.window && titleHas(display, pending[i], title)) {
-          mappedAt = pendingAt[i];
-        }
+      const int i = findPending(&pending, event.xproperty.window);
+      if (i >= 0 && titleHas(display, pending.windows[i], title)) {
+        mappedAt = pending.mappedAt[i];
       }
     }
   }
